The region tests check combining, moving, overlap queries and equality only on a few hand-picked shapes. Two overlapping squares say little about regions with holes, several spans per row or bands that touch. Nothing checks that a successful combine leaves the operands it does not write to alone.

Please cover CombineRgn, OffsetRgn, RectInRegion and EqualRgn on many random shapes, rounded ones included. Compare them with an independent pixel-by-pixel account of what each result must contain, in every combine mode and with the destination separate or aliased to either operand. Painting and clipping rest on these calls, so a wrong span matters.

The fixed combine case uses two squares, A = [0, 10)² and B = [5, 15)², and compares the result with a list of rectangles written by hand. That is a good specification and easy to read, but it is one geometry. No row of it has more than two spans, neither operand has a hole, and no edge of A lines up with an edge of B. Band code tends to go wrong in exactly those situations: when two bands start to touch, when a span disappears in the middle of a row, or when rows with equal spans should become one rectangle.

The same weakness shows in the queries. The move test shifts one rounded rectangle by (-7, 100). The overlap test probes a single outline from a small table, and the equality test ends with a shape moved down by one row. Each of these is right as far as it goes, and I keep them all. What is missing is breadth, and hand-written tables are a poor way to get it.

There is also a plain gap in the aliasing case. It checks the return value and the rectangles of Out, then stops. If CombineRgn wrote its result into Dest and also damaged A on the way, the present lines would pass. With RGN_AND and no aliasing, Out must be {5, 5, 10, 10}, but nothing says that A must still be {0, 0, 10, 10} afterwards. I want that stated for each operand that is not the destination.

To test random shapes I need an expectation that does not come from the code under test. The simplest one is a set of pixels on a small square, and std::bitset fits it very well: intersection, union, symmetric difference and difference are &, |, ^ and & ~. The mapping from mode to operator is then short enough to verify by reading it, which is what I want from a reference.

An alternative is to compare with pixman's own operations. I reject it here, because the region objects wrap pixman regions, so such a comparison would mostly ask the library whether it agrees with itself. Another is to compare only pixel by pixel through PtInRegion. That would miss a result that covers the right points but splits them into too many rectangles, and callers that read the region data do see those rectangles.

So the model also derives the rectangles. BandsOf walks the rows, collects the spans of each row, and extends the current band while the next row has the same spans. The regions are documented as y-x banded with equal touching bands merged, so this list is the only correct answer and an exact comparison is fair. For the two squares under RGN_XOR, rows 0 to 4 give one span, rows 5 to 9 give two, and rows 10 to 14 give one. The list is therefore {0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}.

A reference can be wrong too, so I tie it to something drawn by hand. The pinned rounded outline is already a picture made of '#' and '.', and I feed that picture to the model and check the region against it. Rows 1 and 2 of the picture are both ".########.", so BandsOf must produce {1, 1, 9, 3} for them, which is also what the literal list in that test says. If the banding in the model were broken, this small case would fail along with the random ones and show where to look.

Each random shape carries its region and its pixels, built by the same steps: up to six pieces, each added or, after the first, sometimes cut out, and a third of them rounded. The pixels of a rounded piece come from TRoundRectReference. Corners are chosen on a grid of four pixels, because with free coordinates shared edges would be rare and band merging would hardly be exercised. The rounded pieces keep the shapes from being made of four-pixel blocks only.

The combine test cycles through the five modes and the three alias arrangements, 600 cases in all, so each of the fifteen combinations gets forty pairs of operands. The expected pixels are computed before the call and stored as the pixels of whichever shape is the destination. After the call all three shapes are checked against their own pixels. This one loop therefore covers the result, the untouched operands and an unused Dest, and it needs no branch per arrangement.

ExpectPixels looks at a region through every account it gives: rectangles, type, bounding box and PtInRegion. I compare the box only when there is something to bound. The random combinations can produce an empty region by routes that the header says nothing about as far as its box is concerned, so I leave that out instead of inventing a promise. For pixels I report the number of wrong ones, since printing 1600 flags would help nobody.

Empty shapes also reach RectsOf now. With no rectangles, Out is an empty vector whose data() may be null, and passing that to std::memcpy is formally undefined even for zero bytes. The copy therefore happens only when there is something to copy. Nothing else about the helper changes, and for a region with rectangles it returns the same list as before.

For moves I shift the expected rectangles instead of the pixels, which frees the offset from the size of the square. Half of the cases stay within 40 pixels and half go up to 2³⁰, which leaves ample room below the 32-bit limit. A shape that is just {0, 0, 4, 4}, moved by (7, -3), must give {7, -3, 11, 1} and SIMPLEREGION. Moving it back by (-7, 3) must restore the original pixels, and that also shows that the stored rectangles were not distorted on the way.

Overlap probes are small, between 1 and 12 pixels on a side, because a large probe hits nearly every shape and proves little. They may start up to six pixels outside the square and may run past its far side. This is safe, since the shapes lie inside the square and the pixels cut off from the probe could not have matched. I make no empty probes in the random test, because the table already holds one and this test is about overlap.

For equality I rebuild each shape from its own bands in shuffled order and expect EqualRgn to say TRUE. Then I flip one pixel with RGN_XOR and expect FALSE. If the pixel is inside it makes a hole or a notch, and if it is outside it adds a point, so both directions occur. Empty shapes are skipped here, as the fixed test before this one compares those. All generators use fixed seeds, and each loop returns at the first failing case with its number in the trace, so a failure can be repeated and is not buried under later ones.

@@ -1,11 +1,13 @@
 // The region calls of the GDI stand-in.
 //
-// Sections: helpers · rectangle regions · rounded rectangles (pinned outline, extent,
+// Sections: helpers · pixel sets (the model that combining, moving and the queries are
+// compared with on random shapes) · rectangle regions · rounded rectangles (pinned outline, extent,
 // randomised against a per-pixel reference, huge coordinates) · region data · combining ·
 // queries · stale handles · the wrapper's storage-keeping operations against pixman.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,7 @@
     auto* Data = reinterpret_cast<RGNDATA*>(Buf.data());
     EXPECT_EQ(GetRegionData(Rgn, Size, Data), Size);
     std::vector<TRect> Out(Data->rdh.nCount);
-    std::memcpy(Out.data(), Data->Buffer, Out.size() * sizeof(TRect));
+    if (!Out.empty()) std::memcpy(Out.data(), Data->Buffer, Out.size() * sizeof(TRect));
     return Out;
 }
 
@@ -76,6 +78,108 @@
     if (Type) *Type = T;
     return Box;
 }
+
+// ---- pixel sets ----
+
+// The points of [0, Side)², one flag each: what a region must cover, worked out without any
+// region call.
+constexpr int Side = 40;
+using TPixels = std::bitset<size_t(Side) * Side>;
+
+size_t PixelIndex(int X, int Y) { return size_t(Y) * Side + size_t(X); }
+
+template <class F>
+TPixels PixelsWhere(F In) {
+    TPixels Out;
+    for (int Y = 0; Y < Side; ++Y)
+        for (int X = 0; X < Side; ++X) Out.set(PixelIndex(X, Y), bool(In(X, Y)));
+    return Out;
+}
+
+TPixels PixelsOf(const TRect& R) {
+    return PixelsWhere([&](int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; });
+}
+
+TPixels Combined(const TPixels& A, const TPixels& B, int Mode) {
+    switch (Mode) {
+        case RGN_AND: return A & B;
+        case RGN_OR: return A | B;
+        case RGN_XOR: return A ^ B;
+        case RGN_DIFF: return A & ~B;
+        default: return A;  // RGN_COPY
+    }
+}
+
+// The one y-x banded list of rectangles for P: whole spans, and rows with equal spans in one band.
+std::vector<TRect> BandsOf(const TPixels& P) {
+    std::vector<TRect> Out, Band;
+    for (int Y = 0; Y < Side; ++Y) {
+        std::vector<TRect> Row;
+        for (int X = 0; X < Side; ++X) {
+            if (!P[PixelIndex(X, Y)]) continue;
+            if (!Row.empty() && Row.back().Right == X)
+                ++Row.back().Right;
+            else
+                Row.push_back(Rect(X, Y, X + 1, Y + 1));
+        }
+        if (std::equal(Row.begin(), Row.end(), Band.begin(), Band.end(),
+                       [](const TRect& A, const TRect& B) { return A.Left == B.Left && A.Right == B.Right; })) {
+            for (TRect& R : Band) ++R.Bottom;
+        } else {
+            Out.insert(Out.end(), Band.begin(), Band.end());
+            Band = std::move(Row);
+        }
+    }
+    Out.insert(Out.end(), Band.begin(), Band.end());
+    return Out;
+}
+
+int TypeOf(const std::vector<TRect>& Bands) {
+    return Bands.empty() ? NULLREGION : Bands.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Rgn covers exactly Want by every account it gives: rectangles, type, box and PtInRegion.
+void ExpectPixels(HRGN Rgn, const TPixels& Want) {
+    const std::vector<TRect> Bands = BandsOf(Want);
+    EXPECT_EQ(RectsOf(Rgn), Bands);
+    int Type = 0;
+    const TRect Box = BoxOf(Rgn, &Type);
+    EXPECT_EQ(Type, TypeOf(Bands));
+    if (!Bands.empty()) {
+        TRect Bounds = Bands.front();
+        for (const TRect& R : Bands)
+            Bounds = Rect(std::min(Bounds.Left, R.Left), std::min(Bounds.Top, R.Top),
+                          std::max(Bounds.Right, R.Right), std::max(Bounds.Bottom, R.Bottom));
+        EXPECT_EQ(Box, Bounds);
+    }
+    const TPixels Got = PixelsWhere([&](int X, int Y) { return PtInRegion(Rgn, X, Y); });
+    EXPECT_EQ((Got ^ Want).count(), 0u) << "pixels PtInRegion gets wrong";
+}
+
+int Pick(std::mt19937& Rng, int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); }
+
+// A region put together from random pieces, some rounded, some cut out, and the pixels the
+// same steps give. Corners lie on a coarse grid so that pieces often share an edge.
+struct TRandomShape {
+    explicit TRandomShape(std::mt19937& Rng) : Rgn(CreateRectRgn(0, 0, 0, 0)) {
+        const int N = Pick(Rng, 0, 6);
+        for (int I = 0; I < N; ++I) {
+            const int X1 = 4 * Pick(Rng, 0, Side / 4), Y1 = 4 * Pick(Rng, 0, Side / 4);
+            const int X2 = 4 * Pick(Rng, 0, Side / 4), Y2 = 4 * Pick(Rng, 0, Side / 4);
+            const TRect R = Rect(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
+            const bool Round = Pick(Rng, 0, 2) == 0;
+            const int Mode = I > 0 && Pick(Rng, 0, 2) == 0 ? RGN_DIFF : RGN_OR;
+            TRgn Piece(Round ? CreateRoundRectRgn(R.Left, R.Top, R.Right + 1, R.Bottom + 1, 10, 10)
+                             : CreateRectRgnIndirect(R));
+            CombineRgn(Rgn, Rgn, Piece, Mode);
+            const WinTest::TRoundRectReference Ref(R.Left, R.Top, R.Right + 1, R.Bottom + 1, 10, 10);
+            Pixels = Combined(
+                Pixels, Round ? PixelsWhere([&](int X, int Y) { return Ref.Inside(X, Y); }) : PixelsOf(R), Mode);
+        }
+    }
+    TRgn Rgn;
+    TPixels Pixels;
+};
 
 // ---- rectangle regions ----
 
@@ -203,6 +307,8 @@
         }
         EXPECT_EQ(Row, Want) << "row " << Y;
     }
+    // The drawing holds the pixel model to account as well.
+    ExpectPixels(Rgn, PixelsWhere([&](int X, int Y) { return X < 10 && Y < 10 && Expected[Y][X] == '#'; }));
     // Rows with equal spans form one band.
     const std::vector<TRect> Want = {
         {3, 0, 7, 1}, {1, 1, 9, 3}, {0, 3, 10, 7}, {1, 7, 9, 9}, {3, 9, 7, 10},
@@ -398,6 +504,9 @@
     const HRGN Out = C.Alias == TAlias::DestIsA ? HRGN(A) : C.Alias == TAlias::DestIsB ? HRGN(B) : HRGN(Dest);
     EXPECT_EQ(CombineRgn(Out, A, B, C.Mode), C.Type);
     EXPECT_EQ(RectsOf(Out), C.Rects);
+    // An operand that is not the destination stays as it was.
+    if (C.Alias != TAlias::DestIsA) ExpectPixels(A, PixelsOf(Rect(0, 0, 10, 10)));
+    if (C.Alias != TAlias::DestIsB) ExpectPixels(B, PixelsOf(Rect(5, 5, 15, 15)));
 }
 
 const std::vector<TRect> AndRects = {{5, 5, 10, 10}};
@@ -432,6 +541,24 @@
     EXPECT_EQ(CombineRgn(Copy, Copy, Copy, RGN_DIFF), NULLREGION);
 }
 
+// Each mode gives exactly the pixels of its set operation, into a region of its own or into
+// either operand, and changes nothing but the destination.
+TEST_F(RegionTest, CombineMatchesPixelsOnRandomShapes) {
+    std::mt19937 Rng(20250318);
+    for (int Case = 0; Case < 600; ++Case) {
+        const int Mode = RGN_AND + Case % 5;
+        const TAlias Alias = TAlias(Case / 5 % 3);
+        SCOPED_TRACE(testing::Message() << "case " << Case << ", mode " << Mode << ", alias " << int(Alias));
+        TRandomShape A(Rng), B(Rng), Dest(Rng);
+        const TPixels Want = Combined(A.Pixels, B.Pixels, Mode);
+        TRandomShape& Out = Alias == TAlias::DestIsA ? A : Alias == TAlias::DestIsB ? B : Dest;
+        Out.Pixels = Want;
+        EXPECT_EQ(CombineRgn(Out.Rgn, A.Rgn, B.Rgn, Mode), TypeOf(BandsOf(Want)));
+        for (const TRandomShape* S : {&A, &B, &Dest}) ExpectPixels(S->Rgn, S->Pixels);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(RegionTest, CombineRejectsABadModeAndLeavesDestAlone) {
     TRgn A(CreateRectRgn(0, 0, 10, 10)), B(CreateRectRgn(5, 5, 15, 15)), Dest(CreateRectRgn(1, 2, 3, 4));
     for (int Mode : {0, 6, -1}) {
@@ -448,6 +575,24 @@
     EXPECT_EQ(OffsetRgn(Rgn, -7, 100), COMPLEXREGION);
     EXPECT_TRUE(EqualRgn(Rgn, Moved));
     EXPECT_EQ(BoxOf(Rgn), Rect(-7, 100, 3, 110));
+}
+
+// Near or far, a move shifts every rectangle alike, and the opposite move undoes it.
+TEST_F(RegionTest, OffsetMovesRandomShapesThereAndBack) {
+    std::mt19937 Rng(20250319);
+    for (int Case = 0; Case < 300; ++Case) {
+        const int Reach = Case % 2 ? G : Side;
+        const int DX = Pick(Rng, -Reach, Reach), DY = Pick(Rng, -Reach, Reach);
+        SCOPED_TRACE(testing::Message() << "case " << Case << ", by " << DX << ',' << DY);
+        const TRandomShape S(Rng);
+        std::vector<TRect> Want = BandsOf(S.Pixels);
+        for (TRect& R : Want) R = Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+        EXPECT_EQ(OffsetRgn(S.Rgn, DX, DY), TypeOf(Want));
+        EXPECT_EQ(RectsOf(S.Rgn), Want);
+        EXPECT_EQ(OffsetRgn(S.Rgn, -DX, -DY), TypeOf(Want));
+        ExpectPixels(S.Rgn, S.Pixels);
+        if (HasFailure()) return;
+    }
 }
 
 // A move that would carry an edge past the 32-bit range fails and leaves the region alone; up
@@ -495,6 +640,23 @@
     for (const auto& C : Cases) EXPECT_EQ(RectInRegion(Rgn, &C.R), C.In) << testing::PrintToString(C.R);
 }
 
+// Small probes, some reaching past the square, find holes and gaps between spans.
+TEST_F(RegionTest, RectInRegionMatchesPixelsOnRandomShapes) {
+    std::mt19937 Rng(20250320);
+    for (int Case = 0; Case < 300; ++Case) {
+        SCOPED_TRACE(testing::Message() << "case " << Case);
+        const TRandomShape S(Rng);
+        for (int I = 0; I < 40; ++I) {
+            const int X = Pick(Rng, -6, Side - 1), Y = Pick(Rng, -6, Side - 1);
+            const int W = Pick(Rng, 1, 12), H = Pick(Rng, 1, 12);
+            const TRect Probe = Rect(X, Y, X + W, Y + H);
+            const BOOL Want = (S.Pixels & PixelsOf(Probe)).any() ? TRUE : FALSE;
+            EXPECT_EQ(RectInRegion(S.Rgn, &Probe), Want) << testing::PrintToString(Probe);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(RegionTest, EqualRgnComparesPointSets) {
     TRgn Whole(CreateRectRgn(0, 0, 10, 10));
     TRgn Halves(CreateRectRgn(0, 0, 10, 4));
@@ -505,6 +667,30 @@
     EXPECT_EQ(EqualRgn(Empty1, Empty2), TRUE);
     OffsetRgn(Halves, 0, 1);
     EXPECT_EQ(EqualRgn(Whole, Halves), FALSE);
+}
+
+// The same pixels are equal in whatever order they were put together; one pixel more or less
+// makes the difference. Empty regions are compared above.
+TEST_F(RegionTest, EqualRgnIgnoresHowRandomShapesWereBuilt) {
+    std::mt19937 Rng(20250321);
+    for (int Case = 0; Case < 300; ++Case) {
+        SCOPED_TRACE(testing::Message() << "case " << Case);
+        const TRandomShape S(Rng);
+        std::vector<TRect> Bands = BandsOf(S.Pixels);
+        if (Bands.empty()) continue;
+        std::shuffle(Bands.begin(), Bands.end(), Rng);
+        TRgn Rebuilt(CreateRectRgn(0, 0, 0, 0));
+        for (const TRect& R : Bands) {
+            TRgn Part(CreateRectRgnIndirect(R));
+            CombineRgn(Rebuilt, Rebuilt, Part, RGN_OR);
+        }
+        EXPECT_EQ(EqualRgn(S.Rgn, Rebuilt), TRUE);
+        const int X = Pick(Rng, 0, Side - 1), Y = Pick(Rng, 0, Side - 1);
+        TRgn Pixel(CreateRectRgn(X, Y, X + 1, Y + 1));
+        CombineRgn(Rebuilt, Rebuilt, Pixel, RGN_XOR);
+        EXPECT_EQ(EqualRgn(S.Rgn, Rebuilt), FALSE) << "pixel " << X << ", " << Y << " differs";
+        if (HasFailure()) return;
+    }
 }
 
 // ---- stale handles ----
